The thirty-mark solve benchmark says it times the fit without a flagged mark, but its simulated marks are too accurate for any to be flagged, so that second fit is probably never run and the reported time is too low. The survey should contain one clearly misread mark, and the benchmark should report an error instead of a time when the second fit does not happen.

The comment above `BM_SolveFromThirtyMarks` lists what it measures: the least-squares fit, the standard errors, the residuals, the fit without a flagged mark and the report sections. The survey accuracy flags a mark only when its residual exceeds three times the marking accuracy, and the refit is offered only when a mark is flagged. `parisSurvey` sets `markingAccuracy` to 0.5, so the threshold is 1.5 mm. Its own comment says each coordinate is off by up to 0.4 mm, so no mark is further from its true tip than about 0.57 mm. The fitted plane follows thirty such marks closely, so the residuals should stay far below 1.5 mm. The benchmark therefore leaves out one of the steps it claims to time.

The data is what has to change. Lowering `markingAccuracy` until the ordinary errors count as flagged would also work, but it would flag many marks at once and describe a user who claims more precision than the marks have. Raising the general error would blur the whole survey. One misread mark among good ones is the case the refit exists for, so I keep the small errors and move a single mark.

I choose mark 16, counted from 0, which is the 12:30 mark of 15 May. It is neither of the two dialog points, so it sits in `furtherMarks` at index 14. I move its y by ten times the marking accuracy, which is 5 mm. With its ordinary error included, its y is then between 4.6 and 5.4 mm off. The fit will absorb part of that, but nine other marks share the same time of day on neighbouring dates, so that part should be small and the residual should stay well above 1.5 mm. The other marks should move too little to be flagged themselves. Writing the shift as a multiple of `markingAccuracy` keeps it beyond the threshold if someone later changes the accuracy.

The benchmark also has to notice if this stops being true. At present the loop passes `solved` to `DoNotOptimize` and never checks it, so a failed solve would simply look fast. I solve once before the timed loop and call `SkipWithError` when there is no solution or when `accuracy.withoutFlagged.offered` is false. Checking before the loop adds nothing to the measured time, and the loop repeats the same solve on the same marks. Returning right after `SkipWithError` is safe because the loop has not started.

Both variants, `fitHeight` 0 and 1, use the same survey, so the check covers each of them. Their times will rise, because the second fit is now included, and they should not be compared with earlier figures. The comment on `parisSurvey` has to mention the misread mark, since "each coordinate off by up to 0.4 mm" no longer holds for all thirty. What needs confirming is that both variants run without reporting the error.

@@ -65,8 +65,12 @@
 }
 BENCHMARK(BM_SolveFromShadows);
 
+// The misread mark of the survey, from 0: the 12:30 mark of 15 May, one of the further marks.
+constexpr int kMisreadMark = 16;
+
 // Thirty marks of the Paris wall over ten days of May, three a day, each coordinate off by up
-// to 0.4 mm: points 1 and 2 and 28 further marks.
+// to 0.4 mm: points 1 and 2 and 28 further marks.  One further mark is misread by 5 mm more,
+// so that the solution flags it and fits the plane again without it.
 void parisSurvey(Dial& dial) {
   parisWall(dial);
   DialState& s = dial.state;
@@ -88,16 +92,25 @@
     }
   }
   s.markingAccuracy = 0.5;
+  // A mark is flagged when its residual exceeds three times the marking accuracy, which the
+  // small errors alone do not reach: the misread mark is put well beyond that.
+  s.furtherMarks[kMisreadMark - 2].y += 10 * s.markingAccuracy;
   s.lastCommand = 1;
 }
 
 // The whole solution from 30 marks: the least-squares fit, its standard errors at the
-// hour lines' ends, the residuals, the fit without a flagged mark and the report sections.
+// hour lines' ends, the residuals, the fit without the flagged mark and the report sections.
 void BM_SolveFromThirtyMarks(benchmark::State& state) {
   HeadlessHost host;
   Dial dial(host);
   parisSurvey(dial);
   dial.state.fitGnomonHeight = state.range(0) != 0;
+  // Solved once before the timing: without a flagged mark there is no second fit, and the
+  // time would not be that of the whole solution.
+  if (!solveFromShadows(dial) || !dial.state.accuracy.withoutFlagged.offered) {
+    state.SkipWithError("the survey was not fitted again without its misread mark");
+    return;
+  }
   for (auto _ : state) {
     const bool solved = solveFromShadows(dial);
     benchmark::DoNotOptimize(solved);
